When `emit` is called for a document that is already signed, it returns the stored folio and XML and ignores `reportNow`. If the first upload failed or was not asked for, a caller who asks again with `reportNow` set gets an ok result, yet nothing goes to the server until the next `reportPending` pass. Such a request should upload the stored document straight away if the server has not accepted it yet, without signing it again. The returned result stays the same, a failed upload is left for `reportPending`, and the two must not upload the same row at once.

The branch of `emit` for a row whose status is `issued` fills a result from the stored row and returns. Its comment says outright that no upload happens there, whatever `reportNow` says. That makes the option mean two things: for a fresh document it asks for an upload now, and for a signed one it is silently ignored. The case that suffers is a document that was signed while its upload failed or was postponed, because the second request looks successful and sends nothing.

I want the branch to honour the option while the result stays as it is. The document is signed and stored either way, so `ok`, the folio, the XML and the row id still come from `existing`. A failed upload must not turn that into a failure, since the caller could then believe that the document has to be signed again. The failure goes to the log through `dtePrint`, and the row stays unreported.

The simplest way would be to await `reportPending` from that branch. I decide against it, because it would send every waiting document while the caller waits for one, and it would skip the requested row if `m_backoff` says that it is not due. An explicit request for one document should concern that document and go out at once. A small coroutine in the anonymous namespace, `uploadIssuedRow`, does this with the container, the row id and the device id, so the class declaration stays as it is.

The coroutine has to know whether the server already accepted the row. `ManualInvoicesDao::unreported` answers exactly that question, so I look the id up in its list instead of relying on the row that `emit` read earlier. A row that is missing from the list needs no upload, and the coroutine ends there. The same exit covers a row without a folio or XML, because there is nothing to send, and it keeps the later dereferences safe.

The sent log needs care. `markSent` runs before the call and tells whether this document was sent before. If it was, and the server now answers with a conflict, the earlier upload had arrived and only its answer was lost, so the row is marked as reported. If the failure is transient, the mark stays, because this upload may have arrived as well. For any other failure I call `forgetSent`, so that the next send counts as a first one again.

That last rule also covers a conflict on a first send, where another document holds the folio. I could refuse the row on the spot, but the outbox pass already has to settle that case, and a second copy of its rules could drift apart from it. With the mark forgotten, the pass sends the row as a first upload and should meet the same conflict, which it then probably records as a refusal. The price is one more call in a rare situation, and I accept it.

Building the upload can throw if the stored JSON or numbers cannot be read. I do that before the mark is written, so a document that never leaves the terminal is not recorded as sent. The coroutine then returns false and `emit` still gives back the stored document, as it does today. Apart from `InvoiceException`, I catch nothing around the call itself, so an ended container still stops the coroutine.

Two uploads of one row at the same time would be dangerous. Suppose `emit` marks the row first and gets false from `markSent`, and the pass then marks it, gets true, and reaches the server before `emit` does. `emit` would see a conflict on what it takes for a first send, although the document is its own. So both sides take the row in `m_busy`. If the pass holds it, `emit` returns the stored document without a second upload, and if someone else holds it, the pass moves on to the next row and leaves this one for a later pass.

Take a factura with folio 120, signed with `reportNow` false, and a second request with its `documentId` and default options. At present the result is ok with folio 120 and the server receives nothing. With the change the result is identical, but `createInvoice` is called once with the stored XML and the row becomes reported. If the server is out of reach with code 14, the result is still ok with folio 120, the row stays unreported and its sent mark stays. With `reportNow` false on the second request, no upload takes place, as before.

After a successful upload I also clear the `report:` key in `m_backoff`, since a wait from an earlier refusal has lost its purpose. Tests should pin down the folio 120 case, a repeated request for a row that is already reported, which must cause no call, and a conflict after a lost answer, which must end as reported. One more should hold the row in `busyRows` and check that `emit` returns the stored document without calling the server.

@@ -4,7 +4,8 @@
  * m_busy and go through attemptEmission, which claims a folio only after the issuer, signer,
  * certificate and document rules have passed. The obstacles it foresees leave the row pending with
  * an error. reportPending uploads issued rows, using the sent log to tell a lost answer from a
- * real folio conflict. Waits after refusals live in m_backoff.
+ * real folio conflict; emit uploads an issued row itself when asked for it again with reportNow.
+ * Waits after refusals live in m_backoff.
  */
 #include "features/sii/data/services/factura_emission_service.h"
 
@@ -31,6 +32,8 @@
 
 #include <QDate>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -70,6 +73,54 @@
     r.error = message;
     r.documentId = rowId;
     return r;
+}
+
+// Uploads a document that emit finds already signed, unless the server has accepted it before. True
+// when this upload settled the row as reported. Failures are left to reportPending, which sends the
+// row again and applies its own rules. The caller holds the row in the busy rows.
+QCoro::Task<bool> uploadIssuedRow(Container& c, QString rowId, QString deviceId) {
+    AppDatabase& db = c.read(appDatabaseProvider);
+    ManualInvoicesDao& dao = db.dao<ManualInvoicesDao>();
+    auto reading = dao.unreported();
+    const QList<ManualInvoicesLocalData> rows = co_await reading;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&rowId](const ManualInvoicesLocalData& r) { return r.id == rowId; });
+    if (row == rows.end() || !row->folio || !row->dteXml || row->dteXml->isEmpty()) co_return false;
+    // Built before the sent mark, so a row whose stored data cannot be read is not marked as sent.
+    std::optional<InvoiceUpload> upload;
+    try {
+        upload = facturaUpload(facturaDraftFromRow(*row, false), deviceId, *row->folio, *row->dteXml,
+                               row->saleLocalId, row->internalCode.value_or(0));
+    } catch (...) {
+        co_return false;
+    }
+    DteReportLogDao& log = db.dao<DteReportLogDao>();
+    auto marking = log.markSent(row->dteCode, row->id, *row->folio);
+    const bool sentBefore = co_await marking;
+    std::optional<InvoiceException> failure;
+    try {
+        auto call = c.read(invoiceGrpcDatasourceProvider).createInvoice(std::move(*upload));
+        co_await call;
+        crashPoint("factura.uploaded");
+    } catch (const InvoiceException& e) {
+        failure = e;
+    }
+    // A conflict over an earlier send of this very document means that it had arrived.
+    if (failure && !(failure->conflict() && sentBefore)) {
+        // The mark stays only if this upload may have arrived. Otherwise the next send counts as a
+        // first one, so reportPending still recognises another document's folio.
+        if (!failure->transient()) {
+            auto forget = log.forgetSent(row->dteCode, row->id, *row->folio);
+            co_await forget;
+        }
+        dtePrint(kFacturaPrefix + QStringLiteral(": folio %1 ya firmado, no reportado (%2); queda pendiente de reintento.")
+                                      .arg(*row->folio)
+                                      .arg(failure->message()));
+        co_return false;
+    }
+    auto mark = dao.markReported(rowId);
+    co_await mark;
+    co_return true;
 }
 
 }  // namespace
@@ -135,8 +186,9 @@
     return d;
 }
 
-// Gives back the stored document if the row is already issued, refuses a new draft the rules
-// reject, and otherwise makes one attempt. documentId wins over saleLocalId when both are given.
+// Gives back the stored document if the row is already issued (uploading it first if reportNow is
+// set and the server lacks it), refuses a new draft the rules reject, and otherwise makes one
+// attempt. documentId wins over saleLocalId when both are given.
 // The failures returned before attemptEmission write nothing to the database.
 QCoro::Task<FacturaEmissionResult> FacturaEmissionService::emit(FacturaDraft draft, FacturaEmitOptions options) {
     const DteTerminal t = currentDteTerminal(m_c);
@@ -160,9 +212,18 @@
         auto reading = db.dao<ManualInvoicesDao>().getBySaleLocalId(*options.saleLocalId);
         existing = co_await reading;
     }
-    // Already signed: the stored folio and XML are returned without a second signature. No upload
-    // happens here either, whatever reportNow says; reportPending takes care of unreported rows.
+    // Already signed: the stored folio and XML are returned without a second signature, and the
+    // result is ok whether or not the upload goes through.
     if (existing && existing->status == QLatin1String("issued")) {
+        if (options.reportNow) {
+            // Not held means that the row is being worked on already, so no second upload starts.
+            DteBusyRows::Hold hold(m_busy, existing->id);
+            if (hold.held()) {
+                auto uploading = uploadIssuedRow(m_c, existing->id, t.deviceId);
+                const bool reported = co_await uploading;
+                if (reported) m_backoff.succeeded(QStringLiteral("report:") + existing->id);
+            }
+        }
         FacturaEmissionResult done;
         done.ok = true;
         done.folio = existing->folio;
@@ -516,6 +577,9 @@
         // bare row id in the same m_backoff.
         const QString key = QStringLiteral("report:") + row.id;
         if (!m_backoff.due(key)) continue;
+        // Two uploads at once could take each other's folio for another document's.
+        DteBusyRows::Hold hold(m_busy, row.id);
+        if (!hold.held()) continue;  // emit is working on it now
         std::optional<QString> problem;
         bool transient = false;
         bool conflict = false;
